Some UxTcpPeer tests leave their outcome to thread timing. The test that expects the close to be reported before the last frame fails if the peer reads between the server's write and its close. The reconnect test can record an unexpected close when the pumping thread is held up for longer than 100 ms. The claim that events queued before Close never reach the peer is checked only against a server that sends nothing. Make the order of these steps certain, and check that claim with data really waiting, so that a failure points to the peer.

The test ServerClosingIsReportedOnceAndBeforeItsLastFrame expects the log "connected", "closed", "packet:last". That order only follows when a single read pass finds both the bytes and the end of the stream. The handler writes "last\nhalf a fr" and returns, and the server then closes the descriptor on its own thread. Meanwhile the test thread is already pumping inside PumpUntil, so nothing stops it from reading between the write and the close.

Two runs of the same input show the problem. If the close arrives before the peer reads, the log is "connected", "closed", "packet:last" and the test passes. If the peer reads first, it finds only the bytes, cuts the frame "last\n" and learns of the close in a later event. The log is then "connected", "packet:last", "closed", and the comparison fails although the peer has done nothing wrong. With the new lines, the peer first reports "connected", and only then does the server write and end its stream. The test dispatches nothing until both are done, so the next read finds the bytes and the end together.

CallbackMayCloseAndReconnect has a related weakness. Its handler writes "a\nb\n", waits up to 100 ms and then returns, which closes the connection. If the test thread is held up for longer than that, the close is already there when the peer reads, and "closed" turns up in a log that expects none. The handler has no need for a clock, because what it really waits for is the peer going away. ReadSome with a limit of 5000 ms returns as soon as the peer closes its end. For the first connection that is the Close inside the callback, and for the second it is the peer's destructor, which runs before the server's because peer is declared after server. As a side effect, the second connection no longer waits out the first handler's 100 ms.

The third weakness is a check that proves less than its comment says. After Close, the silent server test states that nothing queued before the close reaches the peer, but its server never sends anything, so no readable event is waiting at that point. An implementation that delivered stale events would probably pass. I drop that comment, keep the checks there as they are, and add a test in which data has arrived and has not been dispatched when Close is called. "late\n" must then leave no trace, and the log must still hold only "connected".

Both the close order test and the new one need a server that speaks on cue, so I put that into one small class, CuedServer. Its handler waits for the cue or for the server to stop, writes, shuts down the sending side and sets a flag. Calling shutdown in the handler matters, because the close after the handler returns happens where the handler can no longer signal it. Speak gives the cue and waits for the flag without calling DispatchPending.

Speak also sleeps for 20 ms after the flag is set. This gives the socket thread time to post its readable event, which is what makes the new test meaningful. If that event were late all the same, the new test would still pass, only with less force, so the sleep cannot cause a false failure.

I considered accepting either order in the first test, as the reader of a racy test might, but that would give up the promise in the test's name. A longer pause before pumping would only make the race rarer, and it could not cover the case where the peer is already pumping. Waiting for "connected" before the cue also keeps the connection step apart from the read, so the test does not depend on how data that arrives during connecting is handled.

The two atomics are declared before the server member in CuedServer, so the server thread is joined before they are destroyed. Leaving a test early through a failed assertion is safe too, because WaitStop ends the wait for the cue when the server stops. The expected logs of the existing tests stay as they are.

@@ -85,6 +85,40 @@
     // Pumps for the whole time, since the condition is never true.
     PumpUntil([] { return false; }, ms);
 }
+
+// Server that writes its bytes and ends the stream only on cue, so a test decides what the peer
+// can have seen by then.
+class CuedServer {
+public:
+    explicit CuedServer(const std::string& bytes)
+        : m_server([this, bytes](LoopbackServer& self, int fd) {
+            while (!m_cue && !self.WaitStop(5)) { }
+            LoopbackServer::WriteAll(fd, bytes);
+            ::shutdown(fd, SHUT_WR);
+            m_done = true;
+        })
+    {
+    }
+
+    int Port() const { return m_server.Port(); }
+
+    // Returns once the bytes and the end are out, dispatching nothing meanwhile. The last 20 ms
+    // let the socket thread post its event.
+    bool Speak()
+    {
+        m_cue = true;
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!m_done && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return m_done;
+    }
+
+private:
+    std::atomic<bool> m_cue { false };
+    std::atomic<bool> m_done { false };
+    LoopbackServer m_server; // last, so its thread ends before the flags go
+};
 
 UxSocketAddress Local(int port)
 {
@@ -130,11 +164,13 @@
 
 TEST(UxTcpPeer, ServerClosingIsReportedOnceAndBeforeItsLastFrame)
 {
-    // The handler returns right after writing. "half a fr" has no newline, so it is never a whole
-    // frame.
-    LoopbackServer server([](LoopbackServer&, int fd) { LoopbackServer::WriteAll(fd, "last\nhalf a fr"); });
-    RecordingPeer peer;
-    ASSERT_TRUE(peer.Connect(Local(server.Port()), UxSslSocket::Plain));
+    // "half a fr" has no newline, so it is never a whole frame.
+    CuedServer server("last\nhalf a fr");
+    RecordingPeer peer;
+    ASSERT_TRUE(peer.Connect(Local(server.Port()), UxSslSocket::Plain));
+    ASSERT_TRUE(PumpUntil([&] { return peer.Has("connected"); }));
+    // The bytes and the close are both there before the peer reads, so one read finds them.
+    ASSERT_TRUE(server.Speak());
     ASSERT_TRUE(PumpUntil([&] { return peer.Has("closed"); }));
     // The incomplete tail is never delivered; the close is not repeated.
     EXPECT_EQ(Settled(peer), (Log { "connected", "closed", "packet:last" }));
@@ -150,11 +186,23 @@
     // Close must return within 500 ms even though the server never sends or closes.
     peer.Close();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
-    // Nothing queued before the close reaches the peer afterwards.
     PumpFor(30);
     // Only "connected" remains: nothing reached the peer after Close.
     EXPECT_EQ(peer.log.size(), 1u);
     EXPECT_EQ(peer.GetQueuedBytes(), 0u);
+}
+
+TEST(UxTcpPeer, CloseDropsEventsStillQueued)
+{
+    CuedServer server("late\n");
+    RecordingPeer peer;
+    ASSERT_TRUE(peer.Connect(Local(server.Port()), UxSslSocket::Plain));
+    ASSERT_TRUE(PumpUntil([&] { return peer.Has("connected"); }));
+    // The frame and the server's close have arrived but are not dispatched yet.
+    ASSERT_TRUE(server.Speak());
+    peer.Close();
+    PumpFor(30);
+    EXPECT_EQ(peer.log, (Log { "connected" }));
 }
 
 TEST(UxTcpPeer, ConnectFailuresAreReportedWithTheErrorSeen)
@@ -234,9 +282,11 @@
 
 TEST(UxTcpPeer, CallbackMayCloseAndReconnect)
 {
-    LoopbackServer server([](LoopbackServer& self, int fd) {
+    LoopbackServer server([](LoopbackServer&, int fd) {
         LoopbackServer::WriteAll(fd, "a\nb\n");
-        self.WaitStop(100);
+        // Stays open until the peer closes, so the peer never sees the server close first.
+        char end;
+        LoopbackServer::ReadSome(fd, &end, 1, 5000);
     });
     RecordingPeer peer;
     int packets = 0;
